Most tests for refused section mappings compare just the returned status. The caller's address and size are in-out values that a failed mapping promises to leave alone, yet a refusal that overwrote the size would pass these tests today. Wanted: the refusals for access rights, section protection, wrong handles, bad arguments and injected failures should also show that both values come back as they were passed in. The mapping refusals should also cover nonzero zero bits, commit size and allocation type, an unknown inherit disposition, and a null address or size pointer.

NtMapViewOfSection takes the view's address and size as in-out parameters, and its contract says that on failure both are left as they were. A caller that retries after a failure depends on this, because a size that was quietly rounded up would become a different request the second time. The status alone therefore proves half of what a refusal promises.

The present checks mostly stop at that half. MappingRefusals calls Map with an event, a closed section and protection 0x40, and compares the status each time without looking at view or size. The two refusals in ReadOnlySectionsAndAccessRights do the same. InjectedFailures also checks that view is null, but not size. Near the end of MappingRefusals there is one check that view is null after the refused offset and the refused process, and again nothing about size.

Adding a size check after those Map calls would be weak. Map clears both outputs first, so the call goes in with a size of 0. A refusal that stored 0 in the size would look the same as one that left it alone. Map clears the values for a good reason, since successful mappings want the whole section at an address the system picks, so I do not want to change what it does. Refusals need a different starting value.

I add a helper, ExpectRefused, that starts the size at 1. One byte fits any section, because a section cannot have size 0, so STATUS_INVALID_VIEW_SIZE never gets in the way of the status under test. The value is also neither 0 nor a page multiple, so a cleared size and a rounded-up size both show. The helper compares the status, the address and the size, and prints a short description with each, because a failure inside a shared function would otherwise not say which case it belongs to.

Take a concrete example with 4096-byte pages. Suppose the mapping code stored the rounded size before it checked the handle's rights, and a read-write view were requested through the readable handle. Under the present lines the size goes in as 0, comes back as 4096, and the test passes because it compares only STATUS_ACCESS_DENIED. Under the new lines the size goes in as 1, comes back as 4096, and the comparison with 1 fails. With a correct implementation the size is still 1 and the check passes.

The other arguments need a way in as well. NtMapViewOfSection requires zero_bits, commit_size and allocation_type to be 0 and accepts only ViewShare or ViewUnmap as the disposition, and anything else is STATUS_INVALID_PARAMETER. MappingRefusals currently tries a chosen base and a nonzero offset, but passes valid values for those four. I gather the rarely varied arguments in a small struct, MapArguments, whose defaults are the values Map passes, so that an ordinary refusal names just the section, the protection and the status.

For the argument refusals I prefer a table to a run of full calls. Each row spells out all seven fields and differs from a valid request in one of them, which makes it plain what the refusal is for. I write the rows by position and do not use designated initializers, so the test asks nothing new of the language version. The disposition gets two rows, 0 and 3, one on each side of the accepted values 1 and 2. The offset stays one whole page, so its alignment still cannot be the reason for the refusal.

The chosen base deserves care. The present case passes the address of a local variable and checks only the status. In the helper the expected address is whatever went in, not always null, so this row now also shows that a refused base is not replaced by null or by an address the system picked. The variable it points to is offset, and its contents do not matter, because a non-null base is refused whatever it points to.

A null base_address or view_size pointer cannot go through the helper, since the helper always passes two valid pointers. These two cases call NtMapViewOfSection directly and expect STATUS_ACCESS_VIOLATION. In each of them the other in-out value still exists, so I check it: the size remains 1 when the address pointer is null, and the address remains null when the size pointer is null.

After all these refusals I want one mapping that succeeds on the same section. I pass a pointer to an offset of 0, which is allowed, and the same one-byte size. The call must return STATUS_SUCCESS and set the size to kPage. This shows that the earlier offset was refused for its value and not for being a pointer, that the refusals did the section no harm, and that a real mapping does move the size away from 1. Without that last point, the unchanged size after a refusal would say less.

InjectedFailures needs some attention, because the fault on MapViewOfSection is armed with a count of 1. The helper makes exactly one mapping call, so it uses up the fault, and the ordinary Map that follows must succeed as it does now. The null check on view moves into the helper, which has its own local address. The test's own view is uninitialised at that point, so it must not be read before Map clears it.

No existing condition is lost: each refusal still expects the same status, and the null address checks continue through the helper. One difference is that these requests now ask for one byte where most of them asked for the whole section with size 0. Neither size is a reason for refusal, so the statuses follow from the same arguments as before. The comment on Map says that tests needing a particular base or size make the call themselves, and that is no longer the full picture, so I mention the helper there.

@@ -30,12 +30,39 @@
 // Asks for a view of the whole section at an address the call chooses. Both outputs are in-out
 // parameters, so they are cleared first: a leftover address would count as a base chosen by the
 // caller, and a leftover size would limit the view. Tests that need a particular size or base call
-// NtMapViewOfSection themselves.
+// NtMapViewOfSection themselves, and most refusals are checked with ExpectRefused below.
 NTSTATUS Map(Handle section, uint32_t protect, void** view, size_t* size) {
   *view = nullptr;
   *size = 0;
   return NtMapViewOfSection(section, GetCurrentProcess(), view, 0, 0, nullptr, size, ViewUnmap, 0,
                             protect);
+}
+
+// The arguments of NtMapViewOfSection that rarely vary, with the values that Map passes.
+struct MapArguments {
+  void* base = nullptr;
+  Handle process = GetCurrentProcess();
+  uintptr_t zero_bits = 0;
+  size_t commit_size = 0;
+  int64_t* section_offset = nullptr;
+  uint32_t inherit_disposition = ViewUnmap;
+  uint32_t allocation_type = 0;
+};
+
+// Asks for a view that must be refused with the expected status, and checks that both in-out
+// values come back as they went in. The size starts at one byte: that fits any section, so it is
+// not the reason for the refusal, and it is neither 0 nor the whole page a view would report.
+void ExpectRefused(const char* what, Handle section, uint32_t protect, NTSTATUS expected,
+                   const MapArguments& rest = {}) {
+  void* view = rest.base;
+  size_t size = 1;
+  EXPECT_EQ(NtMapViewOfSection(section, rest.process, &view, rest.zero_bits, rest.commit_size,
+                               rest.section_offset, &size, rest.inherit_disposition,
+                               rest.allocation_type, protect),
+            expected)
+      << what;
+  EXPECT_EQ(view, rest.base) << what;
+  EXPECT_EQ(size, 1u) << what;
 }
 
 TEST(Sections, ViewsShareTheMemoryInWholePages) {
@@ -145,7 +172,7 @@
   ASSERT_NE(read_only, nullptr);
   void* view;
   size_t size;
-  EXPECT_EQ(Map(read_only, PAGE_READWRITE, &view, &size), STATUS_SECTION_PROTECTION);
+  ExpectRefused("a read-only section", read_only, PAGE_READWRITE, STATUS_SECTION_PROTECTION);
   ASSERT_EQ(Map(read_only, PAGE_READONLY, &view, &size), STATUS_SUCCESS);
   NtUnmapViewOfSection(GetCurrentProcess(), view);
 
@@ -156,7 +183,7 @@
   ASSERT_NE(DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &readable,
                             FILE_MAP_READ, 0, 0),
             0);
-  EXPECT_EQ(Map(readable, PAGE_READWRITE, &view, &size), STATUS_ACCESS_DENIED);
+  ExpectRefused("a read-only handle", readable, PAGE_READWRITE, STATUS_ACCESS_DENIED);
   ASSERT_EQ(Map(readable, PAGE_READONLY, &view, &size), STATUS_SUCCESS);
   NtUnmapViewOfSection(GetCurrentProcess(), view);
   for (Handle h : {read_only, section, readable}) CloseHandle(h);
@@ -195,27 +222,50 @@
   Handle event = CreateEventW(nullptr, 0, 0, nullptr);
   Handle closed = NewSection(64);
   CloseHandle(closed);
-  void* view;
-  size_t size;
-  EXPECT_EQ(Map(event, PAGE_READWRITE, &view, &size), STATUS_OBJECT_TYPE_MISMATCH);
-  EXPECT_EQ(Map(closed, PAGE_READWRITE, &view, &size), STATUS_INVALID_HANDLE);
-  EXPECT_EQ(Map(section, 0x40, &view, &size), STATUS_INVALID_PAGE_PROTECTION);
-  view = &size;  // a base address chosen by the caller
-  size = 0;
-  EXPECT_EQ(NtMapViewOfSection(section, GetCurrentProcess(), &view, 0, 0, nullptr, &size, ViewUnmap,
-                               0, PAGE_READWRITE),
-            STATUS_INVALID_PARAMETER);
-  view = nullptr;
+  ExpectRefused("an event", event, PAGE_READWRITE, STATUS_OBJECT_TYPE_MISMATCH);
+  ExpectRefused("a closed section", closed, PAGE_READWRITE, STATUS_INVALID_HANDLE);
+  ExpectRefused("execute protection", section, 0x40, STATUS_INVALID_PAGE_PROTECTION);
+  ExpectRefused("another process", section, PAGE_READWRITE, STATUS_INVALID_HANDLE,
+                {nullptr, reinterpret_cast<Handle>(uintptr_t{4})});
+
   // The offset is a whole page, so its alignment cannot be the reason for the refusal.
   int64_t offset = static_cast<int64_t>(kPage);
-  EXPECT_EQ(NtMapViewOfSection(section, GetCurrentProcess(), &view, 0, 0, &offset, &size, ViewUnmap,
-                               0, PAGE_READWRITE),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(NtMapViewOfSection(section, reinterpret_cast<Handle>(uintptr_t{4}), &view, 0, 0,
-                               nullptr, &size, ViewUnmap, 0, PAGE_READWRITE),
-            STATUS_INVALID_HANDLE);
-  // Neither the refused offset nor the refused process handle may leave an address behind.
+  const Handle self = GetCurrentProcess();
+  // Each row differs from a valid request in the one argument it names.
+  const struct {
+    const char* what;
+    MapArguments rest;
+  } cases[] = {
+      {"a base chosen by the caller", {&offset, self, 0, 0, nullptr, ViewUnmap, 0}},
+      {"zero bits", {nullptr, self, 1, 0, nullptr, ViewUnmap, 0}},
+      {"a commit size", {nullptr, self, 0, kPage, nullptr, ViewUnmap, 0}},
+      {"an offset", {nullptr, self, 0, 0, &offset, ViewUnmap, 0}},
+      {"disposition 0", {nullptr, self, 0, 0, nullptr, 0, 0}},
+      {"disposition 3", {nullptr, self, 0, 0, nullptr, 3, 0}},
+      {"an allocation type", {nullptr, self, 0, 0, nullptr, ViewUnmap, 1}},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(c.what, section, PAGE_READWRITE, STATUS_INVALID_PARAMETER, c.rest);
+
+  // With one of the two pointers null, the value behind the other must still be left alone.
+  void* view = nullptr;
+  size_t size = 1;
+  EXPECT_EQ(NtMapViewOfSection(section, self, nullptr, 0, 0, nullptr, &size, ViewUnmap, 0,
+                               PAGE_READWRITE),
+            STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(NtMapViewOfSection(section, self, &view, 0, 0, nullptr, nullptr, ViewUnmap, 0,
+                               PAGE_READWRITE),
+            STATUS_ACCESS_VIOLATION);
   EXPECT_EQ(view, nullptr);
+
+  // A pointer to offset 0 is fine, and the section still maps after all the refusals.
+  offset = 0;
+  ASSERT_EQ(NtMapViewOfSection(section, self, &view, 0, 0, &offset, &size, ViewUnmap, 0,
+                               PAGE_READWRITE),
+            STATUS_SUCCESS);
+  EXPECT_EQ(size, kPage);
+  NtUnmapViewOfSection(self, view);
   CloseHandle(section);
   CloseHandle(event);
 }
@@ -250,8 +300,7 @@
   fault::Arm(fault::Service::MapViewOfSection, 1, static_cast<uint32_t>(STATUS_NO_MEMORY));
   void* view;
   size_t size;
-  EXPECT_EQ(Map(section, PAGE_READWRITE, &view, &size), STATUS_NO_MEMORY);
-  EXPECT_EQ(view, nullptr);
+  ExpectRefused("an injected failure", section, PAGE_READWRITE, STATUS_NO_MEMORY);
   // The same section maps normally once the injected failure is used up, so the failed attempt did
   // it no harm.
   ASSERT_EQ(Map(section, PAGE_READWRITE, &view, &size), STATUS_SUCCESS);
